When the engine library cannot be bound, the reported error is hard to act on. A library that lacks functions is refused, but this code never records which ones are missing. If load() then finds no usable library at its next location, that later failure replaces the more useful one.

Please make the error text name the missing functions, shortened when there are many. When no candidate can be bound, load() should report the first one that was incomplete, with error 453, rather than a later failure. Successful loads and plain "cannot be loaded" errors should stay as they are.

The binding has two steps that matter here. loadFile() resolves each function of PLX_ENGINE_FUNCTIONS into a copy of the table, and PLX_BIND_SYMBOL clears complete as soon as one lookup returns null. load() hands candidate paths to loadFile(), first from the program's own directory and then from the library path. Both attempts receive the same errorNumber and errorText pointers.

Information is lost in both steps. Inside the binding lambda, a missing symbol is reduced to complete being false, so the name is known for a moment and then dropped. bindSharedLibrary() only learns that something was missing and reports 453. It probably writes a general text, though I should check whether that text already mentions a name. In load(), a second failed attempt writes to the same two variables, so a 453 from the first candidate gives way to whatever the second one reports.

Take a library in the program's own directory that lacks PLXCopyBuffer and PLXLongtoString, with no library on the library path. Today the first attempt yields 453 and the second yields 48, so the caller is left with 48 and believes that no library could be loaded. With the change, the caller gets 453, and the text ends with a parenthesis that starts with "missing:" and names both functions in table order. If neither location has a file, both attempts give 48, nothing is recorded, and the caller sees 48 with its text untouched, as now.

To collect the names, I wrap the lookup that the lambda receives in another SymbolLookup, which calls the real one and remembers the name when the result is null. PLX_BIND_SYMBOL belongs to the shared header and other bindings may use it, so I leave it alone and only pass it the wrapped lookup. The alternative is to test complete after each symbol inside PLX_RESOLVE, but that has to work out which symbol cleared the flag and makes the macro harder to read. The names are string literals produced by the macro, so storing them as const char* is safe after the library has been unloaded.

A library that merely shares the expected file name may lack nearly every function, and a text listing the whole table would be no use in a message box or a log line. I therefore write out at most five names and follow them with a count of the rest. With seven missing functions, the text gives five names and then "and 2 more". With exactly five, it gives all five and no count. The list is appended to the text from bindSharedLibrary() rather than replacing it, so the existing wording stays in front.

In load(), I keep the text of the first candidate that fails with 453 and put it back, together with that number, only when no candidate succeeds. Keeping the first matches the search order, because the program's own directory is the place that is meant to win. A caller may pass only one of the two pointers, or neither, yet the decision depends on the number. Local variables therefore stand in for whichever pointer is null. When the pointers are given, loadFile() still writes directly through them, so a load that succeeds on the second candidate leaves in them what it leaves today.

The binding result itself does not change. fn_ and loaded_ are still set only after bindSharedLibrary() has succeeded, and an incomplete library is still refused. The 453 in load() has to match the value that the shared library header documents for a missing function, so I give it a named constant with a comment that says where it comes from.

Tests can pin this down with small libraries that export only part of the table. For loadFile(), one case should check 453 and the missing name in the text, and another should have more than five missing functions and check the count. For load(), an incomplete library in the program's directory and none on the library path should give 453, including when only errorText is passed. A path that does not exist should still give 48 with no list of names.

@@ -9,6 +9,7 @@
 #include "platform/shared_library.h"
 
 #include <cstring>
+#include <vector>
 
 namespace plx {
 
@@ -53,6 +54,22 @@
     return 0;
 }
 
+// The error number bindSharedLibrary gives for a library that was loaded but lacks a function.
+constexpr int kMissingFunctionError = 453;
+
+// Names the functions a library lacks, for the error text. A wrong library may lack nearly all of
+// them, so only the first few are written out.
+std::string describeMissing(const std::vector<const char*>& names) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string text = " (missing: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamed) text += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 EngineBinding::EngineBinding() {
@@ -66,26 +83,50 @@
 }
 
 bool EngineBinding::load(int* errorNumber, std::string* errorText) {
-    return bindFromOwnDirectoryFirst("libPLXENG20.so", "PLXENG20", [&](const std::string& path) {
-        return loadFile(path, errorNumber, errorText);
+    // The number is needed below even when the caller does not ask for it.
+    int localNumber = 0;
+    std::string localText;
+    int* const number = errorNumber ? errorNumber : &localNumber;
+    std::string* const text = errorText ? errorText : &localText;
+    // A library that lacks functions says more than a later candidate that is not there, so the
+    // first such error is the one reported when no candidate can be bound.
+    std::string incompleteText;
+    const bool ok = bindFromOwnDirectoryFirst("libPLXENG20.so", "PLXENG20", [&](const std::string& path) {
+        if (loadFile(path, number, text)) return true;
+        if (*number == kMissingFunctionError && incompleteText.empty()) incompleteText = *text;
+        return false;
     });
+    if (!ok && !incompleteText.empty()) {
+        *number = kMissingFunctionError;
+        *text = incompleteText;
+    }
+    return ok;
 }
 
 bool EngineBinding::loadFile(const std::string& path, int* errorNumber, std::string* errorText) {
     // Symbols are resolved into a copy, so a library that lacks some of them cannot leave fn_ half
     // replaced.
     EngineFunctions bound = fn_;
+    std::vector<const char*> missing;
     const bool ok = bindSharedLibrary(
         path,
-        [&bound](const SymbolLookup& lookup) {
+        [&bound, &missing](const SymbolLookup& lookup) {
+            const SymbolLookup recording = [&](const char* name) {
+                void* symbol = lookup(name);
+                if (!symbol) missing.push_back(name);
+                return symbol;
+            };
             bool complete = true;
-#define PLX_RESOLVE(ret, name, args) PLX_BIND_SYMBOL(lookup, bound, complete, name)
+#define PLX_RESOLVE(ret, name, args) PLX_BIND_SYMBOL(recording, bound, complete, name)
             PLX_ENGINE_FUNCTIONS(PLX_RESOLVE)
 #undef PLX_RESOLVE
             return complete;
         },
         errorNumber, errorText);
-    if (!ok) return false;
+    if (!ok) {
+        if (errorText && !missing.empty()) *errorText += describeMissing(missing);
+        return false;
+    }
     fn_ = bound;
     loaded_ = true;
     return true;
